When packs.json is damaged, the log passes on only the JSON library's message, which often does not say which pack or key is wrong, nor that every file then counts as there. An arrival report with an index outside the table throws into the page's script. The log should say where the table is damaged and what follows, and a stray arrival should be logged and ignored.

The constructor reads the whole table inside one try block, and the catch logs the path and `e.what()`. That text comes from nlohmann::json. For a missing key it names the key but not the pack, and for a value of the wrong type it names the types but neither key nor pack. In a table with many similar entries, that leaves the author searching by hand. The line also leaves out the consequence: the packs are cleared, so every file counts as there.

The other weak spot is `onArrived()`. It is handed to `webPacksBegin` as a callback, so it is called from the script, yet it indexes with `packs_.at()`. A wrong index therefore throws `std::out_of_range` out of the callback, where the caller is JavaScript, which probably cannot do anything sensible with a C++ exception. An unknown index matches no pack, so there is no flag to set, and logging the index and carrying on is enough.

For the table I keep a string, `reading`, that names the part being read, and a small lambda, `field`, that updates it before each lookup. I considered wrapping each lookup in its own try block and rethrowing with more text, but that adds a second layer of exceptions for the same result. It would also miss a bad element inside `files`, because that conversion happens in the inner loop, after the lookup. With `reading`, the existing catch covers this case too, since the string still names `files` at that point. The values in the braces of `Pack` are evaluated from left to right, so `reading` is right for each of them. The number is the current `packs_.size()`, which is the index the pack would get, so it counts from 0.

Suppose the second entry has the string "12k" as its `bytes`. Today the line is the path followed directly by the library's type error. Afterwards, the path is followed by (in "bytes" of pack 1), then the same library text, then "; every file counts as there". With four packs, `onArrived(self, 7)` throws today; afterwards it logs "assets: arrival of pack 7 ignored; the table has 4 packs" and changes no flag. An index of -1 also throws today, because the cast turns it into a huge number, so I check for negative values before casting.

Broken JSON syntax is reported as being in the JSON text, and a missing top-level list as being in "packs". An entry that is not an object fails at its first lookup, so it is reported under "url", which still points to the right pack. Tests should pin down the key and index for a wrong type in a later entry, a bad element in `files`, and the clearing of earlier packs after such a failure. A substitute for `webPacksBegin` could call the callback with -1 and with the pack count, then check that a valid index still marks its pack as in.

@@ -26,12 +26,20 @@
         engine::Log::write("assets: no pack table at " + path + "; every file counts as there");
         return;
     }
+    // The part being read, so that the log line can say where the table is damaged.
+    std::string reading = "the JSON text";
     try {
         const auto table = nlohmann::json::parse(text.value());
+        reading = "\"packs\"";
         for (const auto& entry : table.at("packs")) {
-            Pack pack{entry.at("url").get<std::string>(), entry.at("bytes").get<long>(),
-                      entry.at("modes").get<std::vector<int>>()};
-            for (const auto& file : entry.at("files")) {
+            // Packs are named by their index, which counts from 0 as in the script.
+            const auto field = [&](const char* key) -> const nlohmann::json& {
+                reading = std::string("\"") + key + "\" of pack " + std::to_string(packs_.size());
+                return entry.at(key);
+            };
+            Pack pack{field("url").get<std::string>(), field("bytes").get<long>(),
+                      field("modes").get<std::vector<int>>()};
+            for (const auto& file : field("files")) {
                 // The pack is not pushed yet, so the current size is the index it will get. A file
                 // listed twice stays with its first pack.
                 packOfFile_.emplace(file.get<std::string>(), static_cast<int>(packs_.size()));
@@ -39,7 +47,8 @@
             packs_.push_back(std::move(pack));
         }
     } catch (const std::exception& e) {
-        engine::Log::write("assets: damaged pack table " + path + ": " + e.what());
+        engine::Log::write("assets: damaged pack table " + path + " (in " + reading +
+                           "): " + e.what() + "; every file counts as there");
         // An entry that fails midway drops the earlier ones too; otherwise their files would count
         // as missing although the table is given up.
         packs_.clear();
@@ -77,7 +86,14 @@
 }
 
 void WebAssetPacks::onArrived(WebAssetPacks* self, int index) {
-    self->packs_.at(static_cast<std::size_t>(index)).in = true;
+    const std::size_t count = self->packs_.size();
+    // The caller is the script, so a wrong index is logged here; an exception would leave C++.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        engine::Log::write("assets: arrival of pack " + std::to_string(index) +
+                           " ignored; the table has " + std::to_string(count) + " packs");
+        return;
+    }
+    self->packs_[static_cast<std::size_t>(index)].in = true;
 }
 
 bool WebAssetPacks::modeReady(int mode) const {
